Finding the atoms within reach of the explorer vessel costs as much when the vessel is far outside the molecule as when it is inside: the search goes through the whole atom list even where the list's extent already shows that no atom can be close enough. Both probes need this every frame, so large molecules pay for empty answers. A vessel clearly out of reach should get its empty result without a look at the single atoms. An atom with a coordinate that is not a number must not enlarge the extent, wherever that coordinate stands. The hits themselves must stay the same.

FindAtomsInReach clears hits, returns at once when maxDistance is below 0 or not a number, and otherwise prepares a squared limit, scanLimit, for a scan over the atoms. Nothing between the calculation of scanLimit and the setup of the per-atom coefficients asks whether the list as a whole can contain a hit. A vessel far away from the molecule therefore costs a full scan that ends with an empty vector. The drawing code calls this function for the charged and for the occupied atoms, so the waste probably occurs twice per frame when both probes are on.

The information for a quick answer is already there. Each ProbeAtomList carries extent, the largest coordinate magnitude among its atoms, and the function already reads it for the rounding term. All atoms that can be in reach lie in the cube of coordinates from -extent to extent. The combined matrix and offset take that cube into the space where the scan measures distances, with the vessel at the origin. On each axis the transformed cube stays within offset plus or minus a spread, which is extent times the sum of the absolute values of the matrix column for that axis.

The distance from the origin to such an interval is the magnitude of the offset minus the spread, or 0 when the interval contains the origin. I square the three gaps, add them, and compare the sum with scanLimit. If the sum is larger, no atom can pass the scan and the function can return with hits already empty. Comparing axis by axis would be simpler, but it misses the corners. With an extent of 50, a vessel at (60, 60, 60) has a gap of 10 on every axis, which a reach of 10 appears to cover, while the real distance to the cube is above 17.

Take identity matrices, an extent of 50, a maxDistance of 10 and a vessel at (100, 0, 0). The slack comes to about 10.01, so scanLimit is about 100.3. Today the function carries on to the atoms with that limit. With the new test the offset is (-100, 0, 0), the spread is 50 on each axis, and the gaps are 50, 0 and 0. Their squared sum of 2500 is above the limit, so the call ends there. With the vessel at (55, 0, 0) the gap is 5, the sum is 25, and the scan runs as before.

The test must not reject a list that holds a real hit, and that is why I compare with scanLimit and not with the square of maxDistance. The limit already contains the relative slack and the rounding slack, which grows with the extent, the offset and the vessel's coordinates. The gaps are built from the same matrix and offset in the same precision, so their rounding errors are of the kind that this slack is meant for. The exact test keeps its role, because the new check only decides whether the atoms are looked at.

Values that are not finite need some care. An infinite extent gives an infinite spread, or one that is not a number where a matrix column is zero. I write the gap as std::max with 0.0f as its first argument, so a difference that is not a number gives 0 and the list is scanned. A scanLimit that is infinite or not a number is never exceeded by the sum, so these cases also fall through to the scan. Every doubtful case ends in the slower path, not in a lost hit.

The usefulness of the check depends on how tight the extent is, and here Gather has a weak spot. Its comment says that an atom that is not a number does not count for the extent, but LargestComponent relies on std::max over three values. That returns not a number only when the x coordinate is the bad one. For an atom at (9000, NaN, 0) it returns 9000, and this becomes the extent. The vessel at (100, 0, 0) from the example would then have a gap of 0, and the scan would never be skipped because of one broken atom.

I therefore let such an atom contribute 0, whichever of its coordinates is affected. It stays in the list, so the list's length and order do not change. The only difference a caller can notice is a smaller extent for molecules with such atoms. I prefer this check in Gather to a change in LargestComponent, because that function also feeds the rounding term, which has no need of it.

An alternative would be real bounds per list, or boxes for groups of atoms, which would also help long, thin molecules. That needs new members in ProbeAtomList, and the extent alone already covers the plain case of a vessel well outside. An empty list, such as the charged one of a molecule without charges, can also return before the matrix work, so I add that to the first guard.

Tests should compare the hits with a brute-force pass of the exact distance test for vessels inside, just outside and far from the molecule, under rotation and non-uniform scale. An atom exactly at maxDistance on the face of the cube is the most useful boundary case. Another test should gather an atom with NaN in y or z beside normal ones and check that the extent comes from the normal atoms. An infinite coordinate is worth a case too, to confirm that the finite atoms are still found.

@@ -9,7 +9,8 @@
 
 // The scan compares squared distances in single precision from one combined transform; the
 // relative slack and the slack for rounding at the size of the coordinates keep every atom the
-// exact test would take, which then decides on the few that pass.
+// exact test would take, which then decides on the few that pass. The test of a whole list goes
+// by the same limit, so that no list holding such an atom is passed over.
 constexpr float kScanSlack = 1.001f;
 constexpr float kRoundingSlack = 1.0e-5f;
 
@@ -22,6 +23,35 @@
 
 float LargestComponent(const Vec3& v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+bool HasNaN(const Vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// How far coordinates up to extent in magnitude can lead along one axis of the scan, whose
+// matrix column is (a, b, c).
+float AxisSpread(float a, float b, float c, float extent) {
+    return (std::fabs(a) + std::fabs(b) + std::fabs(c)) * extent;
+}
+
+// The distance from 0 to the stretch centre - spread .. centre + spread; 0 when the stretch
+// holds 0. The order of the arguments matters: a difference that is not a number gives 0 too.
+float AxisGap(float centre, float spread) {
+    return std::max(0.0f, std::fabs(centre) - spread);
+}
+
+// Whether no atom of a list with this extent can pass the scan. In the scan's space the vessel
+// is the origin, and the box of offset +- spread holds all the atoms. In doubt (values that are
+// infinite or not a number) the answer is false and the atoms are looked at one by one.
+bool IsListOutOfReach(const Mat4& combined, const Vec3& offset, float extent, float scanLimit) {
+    const float gapX =
+        AxisGap(offset.x, AxisSpread(combined._11, combined._21, combined._31, extent));
+    const float gapY =
+        AxisGap(offset.y, AxisSpread(combined._12, combined._22, combined._32, extent));
+    const float gapZ =
+        AxisGap(offset.z, AxisSpread(combined._13, combined._23, combined._33, extent));
+    return gapX * gapX + gapY * gapY + gapZ * gapZ > scanLimit;
 }
 
 }  // namespace
@@ -37,8 +67,9 @@
         if (atom.serial == 0)
             continue;
         const ProbeAtom entry{atom.position, static_cast<int32_t>(slot)};
-        // An atom not a number is never in reach and does not count for the extent.
-        const float extent = LargestComponent(atom.position);
+        // An atom with any coordinate not a number is never in reach and does not count for the
+        // extent: its other coordinates would keep the list from being passed over as a whole.
+        const float extent = HasNaN(atom.position) ? 0.0f : LargestComponent(atom.position);
         occupied_.atoms.push_back(entry);
         if (extent > occupied_.extent)
             occupied_.extent = extent;
@@ -55,7 +86,7 @@
 void FindAtomsInReach(const ProbeAtomList& list, const Mat4& world, const Mat4& inverseScale,
                       const Vec3& vessel, float maxDistance, std::vector<ProbeHit>& hits) {
     hits.clear();
-    if (!(maxDistance >= 0.0f))
+    if (!(maxDistance >= 0.0f) || list.atoms.empty())
         return;
     // (p * world - vessel) * inverseScale is p * (world * inverseScale) minus the vessel taken by
     // the inverse scale's rotation and scale part: one transform per atom instead of two.
@@ -70,6 +101,9 @@
                           LargestComponent(Vec3TransformPoint(vessel, inverseScaleBlock)));
     const float slack = maxDistance * kScanSlack + rounding;
     const float scanLimit = slack * slack;
+    // A vessel well outside the molecule is done here, whatever the number of atoms.
+    if (IsListOutOfReach(combined, offset, extent, scanLimit))
+        return;
     const float m11 = combined._11, m12 = combined._12, m13 = combined._13;
     const float m21 = combined._21, m22 = combined._22, m23 = combined._23;
     const float m31 = combined._31, m32 = combined._32, m33 = combined._33;
